When the window fixture cannot bring the launcher window up, `start()` and `load()` return plain false, so a failed test does not say which step went wrong. `signInPlayer()` is equally silent when it times out. `popupItem()`, `click()` and `typeInto()` dereference null when a popup or item is missing, which can take down the whole test program. Each of these failures should state its cause in the test output. A click or typing without an item should fail the test, and text typed into a field that did not take the focus should be reported. Return values and timeouts should stay as they are.

`start()` folds three waits into one return expression: the window becoming visible, the window being exposed, and `deferredPartsCreated` turning true. Any of them can fail, and the caller receives the same false each time. The waits for visibility and for the deferred parts allow 20000 ms each, so somebody can wait a long time for a failure that carries no information. The cause is only the shape of the code, because at the moment a wait gives up, the fixture knows exactly which one it was.

`load()` has the same weakness with different steps. It returns false when the backend double cannot listen, when the engine has no root objects, when the root object is not a `QQuickWindow`, and when the window is already visible. The last two share the expression `m_window && !m_window->isVisible()`, although they point to quite different mistakes in Main. The comment above it admits that both count as a failure, but nothing in the output separates them.

I keep the bool results and print one `qWarning` at the place where each step fails. The alternative is to return an enum or an error string, but both functions are declared in the header and used by the tests as plain conditions, so that would spread into other files. Qt Test prints warnings beside the failing test function, which is where a reader looks first. The file already uses `qWarning` for the layout that was not redone in `click()`.

For `start()` I split the expression into three checks in the same order, with the same 20000 ms limits, and each check returns false as soon as it fails. Short-circuit evaluation already stops at the first false, so the sequence of waits does not change. In the visibility case I also print whether the runtime's session restore is resolved, using `startupAuthenticationResolved()`. The window probably waits for that restore before it shows itself, so the extra words separate a stuck restore from a problem in Main.

In `load()` the root object goes into a local variable, so that the message can give its class name when the cast yields null. Suppose Main's root became a plain `QQuickItem`. Today `m_window` is null and the result is false without a word. With the change the result is still false, and the output says that Main's root object is a `QQuickItem`, not a window. A window that shows itself too early gets a message of its own.

For an empty `rootObjects()` I only state that there is no root object after loading Main. The QML engine normally prints its own errors when a document fails to load, and repeating them would add noise. There is a second reason to keep resource paths out of my text: some tests call `failOnModuleWarnings()`, which reacts to warnings that mention the module's path. None of the new messages contains such a path as fixed text, so they should not trip that check by themselves.

`signInPlayer()` waits until the service is authenticated and not busy, and its comment says that a refused sign-in just uses up the timeout. With a wrong password and the default of 20000 ms, the present code waits the full time and returns false. The service has had the answer long before that, because `AuthenticationService` puts the outcome of an operation in `message()`. I keep the wait, and when it fails I print the timeout, whether the service is signed in, whether it is busy, and that message.

Ending the wait early on a refusal is tempting, but I leave it out. A service that is idle and not authenticated might be refused, or it might be a moment before some later step, and telling the two apart would need more knowledge of its signals than this helper should have. The message is text meant for the player, so I expect no password or token in it. I print neither `playerPassword` nor the access token.

`popupItem()` is worse than silent. It calls `property()` on whatever `popup()` returns, and then calls `findChild` on the content item, without checking either pointer. If a test asks for `launcherErorPopup` with a letter missing, the lookup gives null and the next call dereferences it, which most likely crashes the process and loses every test function after it. With separate lookups, the same call prints "No popup named launcherErorPopup in the window" and returns null.

The last lookup in `popupItem()` may already come back null, and that stays so, now with a line naming both the item and the popup. A test that expects nothing to be found will see that line too, which I accept because it does not change the result. Some tests dereference the returned pointer directly, so a wrong name can still crash there, but the output then already holds the name that was not found. I leave `popup()` itself alone, since callers may use it to ask whether a popup exists.

`click()` and `typeInto()` need a stricter answer than a warning. Both return void, so a caller cannot see that nothing was clicked. Today a null item ends in `item->width()` on a null pointer. If I merely warned and returned, a test that clicks and then checks that nothing changed could pass without ever clicking. `QFAIL` records a real failure and returns from the helper, so the mistake cannot turn into a green test. It reports the helper's line rather than the caller's, but the failing test function is still named.

`typeInto()` needs its own null check even though it calls `click()`. After the failure is recorded, `click()` returns and `type()` would still send its keys to whatever item has the focus. That could submit a form or change another field and bury the original mistake under later failures. With the check at the top, neither the click nor the keys happen when there is no field.

The other trap in `typeInto()` is stated in its own comment: keys go to whatever has the focus. If a disabled or covered field does not take the focus from the click, the text lands elsewhere and the test later reports a wrong value. I compare the window's `activeFocusItem()` with the field, and also accept a descendant of the field, because a wrapper control may pass the focus to an inner input. Otherwise I print the class of the item that receives the keys, or "no item". The keys are still sent, so a test that types into a disabled field on purpose behaves as before.

The successful paths keep their results, so the existing tests should pass without changes. Worth pinning down in a test are a `popupItem()` call with an unknown popup name, which should return null after the expected message, and `signInPlayer()` with a short timeout when no player has been added, which should return false and print the service's state. `QTest::ignoreMessage` can check the first text exactly. For the second a regular expression is better, because the service's message is translated text.

@@ -59,16 +59,32 @@
     // A started runtime ends the restore itself.
     if (!m_startNetwork)
         m_runtime->authenticationService()->restoreRememberedSession();
+    // Each wait that gives up says so, since the caller only learns that the window is not there.
+    if (!QTest::qWaitFor([this] { return m_window->isVisible(); }, 20000)) {
+        const bool resolved = m_runtime->authenticationService()->startupAuthenticationResolved();
+        qWarning("The window did not show itself; the runtime's session restore is %s",
+                 resolved ? "resolved" : "still pending");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning("The window is visible but was not exposed");
+        return false;
+    }
     // The signed-in shell and the popups are created after the first frame.
-    return QTest::qWaitFor([this] { return m_window->isVisible(); }, 20000) && QTest::qWaitForWindowExposed(m_window)
-        && QTest::qWaitFor([this] { return m_window->property("deferredPartsCreated").toBool(); }, 20000);
+    if (!QTest::qWaitFor([this] { return m_window->property("deferredPartsCreated").toBool(); }, 20000)) {
+        qWarning("The window was exposed but did not report its deferred parts as created");
+        return false;
+    }
+    return true;
 }
 
 bool WindowFixture::load()
 {
     // A test may have started the double to serve documents naming its port.
-    if (m_backend.port() == 0 && !m_backend.listen())
-        return false;
+    if (m_backend.port() == 0 && !m_backend.listen()) {
+        qWarning("The backend double could not listen on a local port");
+        return false;
+    }
     limitTextureAtlas();
     m_runtime = std::make_unique<LauncherRuntime>(m_startNetwork, m_backend.url());
     m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -90,12 +106,23 @@
     for (auto replacement = m_replacements.cbegin(); replacement != m_replacements.cend(); ++replacement)
         context->setContextProperty(replacement.key(), replacement.value());
     loadMainWindow(m_engine.get());
-    if (m_engine->rootObjects().isEmpty())
-        return false;
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    // A root object that is not a window gives null here and counts as a failure, as does a window
-    // that shows itself already.
-    return m_window && !m_window->isVisible();
+    if (m_engine->rootObjects().isEmpty()) {
+        qWarning("The QML engine has no root object after loading Main");
+        return false;
+    }
+    QObject *root = m_engine->rootObjects().constFirst();
+    m_window = qobject_cast<QQuickWindow *>(root);
+    // A root object that is not a window counts as a failure, as does a window that shows itself
+    // already.
+    if (!m_window) {
+        qWarning("Main's root object is a %s, not a window", root->metaObject()->className());
+        return false;
+    }
+    if (m_window->isVisible()) {
+        qWarning("The window is visible right after loading; it should still be hidden");
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -143,14 +170,32 @@
     AuthenticationService *auth = m_runtime->authenticationService();
     auth->signIn(playerName, playerPassword, false);
     // A session counts as settled when it is authenticated and no longer busy. A refused sign-in
-    // is not told apart, it just uses up the timeout.
-    return QTest::qWaitFor([auth] { return auth->authenticated() && !auth->busy(); }, timeoutMs);
+    // uses up the timeout as well; the service's message then tells what became of it.
+    if (QTest::qWaitFor([auth] { return auth->authenticated() && !auth->busy(); }, timeoutMs))
+        return true;
+    qWarning("The sign-in did not settle within %d ms: the service is %s and %s, its message is \"%s\"",
+             timeoutMs, auth->authenticated() ? "signed in" : "signed out", auth->busy() ? "busy" : "idle",
+             qPrintable(auth->message()));
+    return false;
 }
 
 QQuickItem *WindowFixture::popupItem(const QString &popupName, const QString &objectName) const
 {
-    // The popup must exist and have a content item; only the last lookup may come back null.
-    return popup(popupName)->property("contentItem").value<QQuickItem *>()->findChild<QQuickItem *>(objectName);
+    // Any of the three lookups may come back null; the warning names the one that did.
+    QObject *owner = popup(popupName);
+    if (!owner) {
+        qWarning("No popup named %s in the window", qPrintable(popupName));
+        return nullptr;
+    }
+    QQuickItem *content = owner->property("contentItem").value<QQuickItem *>();
+    if (!content) {
+        qWarning("The popup %s has no content item", qPrintable(popupName));
+        return nullptr;
+    }
+    QQuickItem *found = content->findChild<QQuickItem *>(objectName);
+    if (!found)
+        qWarning("No item named %s in the popup %s", qPrintable(objectName), qPrintable(popupName));
+    return found;
 }
 
 QString WindowFixture::accessibleName(QObject *item)
@@ -168,6 +213,10 @@
 
 void WindowFixture::click(QQuickItem *item)
 {
+    // A failure and not a warning: a test that expects a click to change nothing would pass
+    // without having clicked.
+    if (!item)
+        QFAIL("click() was given no item");
     // A property just changed may have moved the item in a layout that is
     // only redone before the next frame; a user clicks what was drawn.
     if (!QQuickTest::qWaitForPolish(m_window))
@@ -179,8 +228,17 @@
 
 void WindowFixture::typeInto(QQuickItem *field, const QString &text)
 {
+    // Checked here too, or the keys would still go to another item after click() has failed.
+    if (!field)
+        QFAIL("typeInto() was given no field");
     // The click gives the field the focus; type() sends its keys to whatever item has it.
     click(field);
+    // A control may hand the focus on to an input inside it.
+    const QQuickItem *focused = m_window->activeFocusItem();
+    if (!focused || (focused != field && !field->isAncestorOf(focused))) {
+        qWarning("The field %s did not take the focus; the keys go to %s", qPrintable(field->objectName()),
+                 focused ? focused->metaObject()->className() : "no item");
+    }
     type(text);
 }
 
